SavePDF never looks at what the PDF converter answers when its page list is emptied or given a page. A page that the converter refuses is still booked as part of the PDF, so its page file can be deleted although no output holds it. A list that was not emptied can put earlier pages into a new PDF.

Negative answers must count. Refused pages are kept and reported with the converter's answer, while accepted pages still become their PDF. No PDF is made from a list that was not emptied, or when no page was accepted.

SavePDF drives the converter in three steps: ClearConvert empties its page list, AddFileToPDFList is called once per page, and ConvertPdfInto writes the document. Only the third step has its result examined. The int results of the first two are discarded, although both wrappers return CFG_ERR_NO_PROC (-99) when the library lacks the function.

The dropped AddFileToPDFList result is the serious one. After a conversion that answers 0, the loop fills pageInOutput with true from first to next, which is every page that was offered and not every page that was accepted. FinishConversion deletes the pages whose content is in a written output, and it relies on those flags. A refused page is therefore treated as safely stored and its image can be removed.

Take a multi-page job with pages a, b and c, where the converter answers -7 for b and 0 for everything else. Today NotePages records the range [0,3), all three flags become true, and the log line says 3 pages. The PDF holds at most a and c, yet b is handed on as if it were inside.

The dropped ClearConvert result causes the opposite fault. If the list is not emptied, it may still hold the pages of the previous PDF. In single-page mode the second document could then contain pages one and two, and across jobs a document could start with somebody else's pages. I cannot repair such a list from here, so the right response is to make no PDF from it and keep the pages of that range.

I have to decide what counts as a refusal. The failure codes that I know for the converter, -99 and kConvertWriteFailed (-4), are negative. I do not know that AddFileToPDFList answers exactly 0 on success, since a function that fills a list might return a count. Testing for a negative answer covers the known failures and does not turn a positive answer into a lost page. The check of the conversion result itself stays at "not 0", as it is today.

For a multi-page job I see two policies: give up the whole document when one page is refused, or write the accepted pages and keep the refused one as an image. The second serves the user better, because one bad page should not cost the PDF of all the others. Single-page mode already behaves in this spirit, since one failed conversion does not stop the remaining ones.

The partial document raises a bookkeeping problem. NotePages, NotePdfFailure and the fill of pageInOutput all work on contiguous ranges, and a refused page in the middle breaks the range. Calling NotePages several times for one output might work, but I would have to check whether a later note replaces an earlier one. Instead, I move the refused pages behind the accepted ones inside their range of m_vecScanFiles. The accepted pages then form one range again, and every existing call can be used as it is.

That reordering is harmless as long as it is stable. Accepted pages keep their relative order, so the PDF's page order matches the scan, and a later retry after a write failure offers them in the same order. The refused pages end up last in the range, which agrees with how FinishConversion lists outputs first and kept pages after them. The flags stay correct because they are set against the reordered list.

With this, the example changes as follows. The list becomes a, c, b and the accepted range ends at 2. NotePages records [0,2), the flags are true, true and false, and the log line says 2 pages. Page b goes to NotePdfFailure with the reason "The PDF converter answered -7 for a page.", and SavePDF still returns 1 because a PDF was written.

The output name should be requested only after the list is filled. Today OutputName runs first, which would reserve a name, and possibly advance the job's serial number, for a document that is never made. If the converter refuses every page, the pass now ends before a name is taken and before ConvertPdfInto is called. For a job where every page is accepted, the number and order of the names stay the same.

When the conversion itself fails, only the accepted pages belong to that failure. If the disk did not take the file, they go into m_unsavedPages so that they can be tried in another folder. The refused pages must not join them, because their problem is not the disk; they have already been passed to NotePdfFailure. The begin and end iterators in that branch therefore have to stop at the end of the accepted range and not at next.

Filling the list touches no member of CSaveType apart from the page vector, so it fits as a function in the unnamed namespace that receives the vector and the range. It reports ClearConvert's answer, the end of the accepted range and the first negative answer for a page. The class declaration stays as it is. The reason text gets one small helper, because three places now build the same sentence; the wording for a failed conversion stays "The PDF converter answered N.".

NotePdfFailure keeps the first reason and only collects pages afterwards. That is acceptable when several pages are refused with different answers, because each refusal is also logged with its page path and its result. The user gets one reason and all the pages, and the log has the details.

Tests should use a converter whose answers can be set per call. The main case is the middle page of three refused in multi-page mode: the PDF is made from a and c in that order, b's file still exists, and the failure is reported. I would also pin the same refusal in single-page mode, every page refused (return 0, no conversion call, no name used), a negative ClearConvert answer, a positive AddFileToPDFList answer that must count as acceptance, and a refusal combined with a write failure, where only the accepted pages are retried.

@@ -1,8 +1,11 @@
 // The savers of CSaveType: JPEG, single and multi-page TIFF through the image module, PDF
 // through the converter library.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/core/ProgramLog.h"
 #include "output/core/CFileNamer.h"
@@ -21,6 +24,16 @@
 
 // The converter's answer for a file that the disk did not take.
 constexpr int kConvertWriteFailed = -4;
+
+// Whether the converter refused a call that fills its page list. Its known failures are negative,
+// a missing function (-99) among them. A positive answer is no refusal.
+bool ConverterRefused(int answer) { return answer < 0; }
+
+// The reason handed to NotePdfFailure for an answer of the converter. occasion names the step that
+// gave it, with a leading space, and is empty for the conversion itself.
+std::u16string ConverterAnswer(int answer, const std::u16string& occasion = {}) {
+  return u"The PDF converter answered " + AnsiToWString(std::to_string(answer)) + occasion + u".";
+}
 
 // The status handed to reportStatus when the job's compression has no known TIFF code.
 constexpr int kUnknownCompressionStatus = 240;
@@ -34,6 +47,43 @@
   for (char16_t& c : extension)
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
   return extension == u"jpg";
+}
+
+// What the converter's page list holds after FillPdfPageList.
+struct PdfPageList {
+  // The answer of ClearConvert. After a refusal the list may still hold the pages of an earlier
+  // PDF, so no page was added and no PDF may be made from it.
+  int cleared = 0;
+  // The list holds exactly the pages [first, takenEnd) of the range it was filled from.
+  std::size_t takenEnd = 0;
+  // The first refusing answer for a page, 0 when every page was taken.
+  int refusal = 0;
+};
+
+// Empties the converter's page list and offers it the pages [first, end) in their order. Refused
+// pages move behind the taken ones inside the range, and both groups keep their order. So the
+// taken pages stay one range, as the page notes and the page flags need it. For example, when b is
+// refused, a b c becomes a c b with takenEnd at first + 2.
+PdfPageList FillPdfPageList(std::vector<std::u16string>& pages, std::size_t first, std::size_t end) {
+  PdfPageList list;
+  list.takenEnd = first;
+  list.cleared = g_pConvertHelper->ClearConvert(1);
+  if (ConverterRefused(list.cleared)) return list;
+  std::vector<std::u16string> refused;
+  for (std::size_t i = first; i < end; ++i) {
+    // A copy, because the slot of a taken page may lie before its own.
+    const std::u16string page = pages[i];
+    const int answer = g_pConvertHelper->AddFileToPDFList(Utf8(page).c_str());
+    if (!ConverterRefused(answer)) {
+      pages[list.takenEnd++] = page;
+      continue;
+    }
+    LogLine(LOG_ERROR, "CSaveType::SavePDF, AddFileToPDFList refused %s, result=%d", Utf8(page).c_str(), answer);
+    if (list.refusal == 0) list.refusal = answer;
+    refused.push_back(page);
+  }
+  std::copy(refused.begin(), refused.end(), pages.begin() + static_cast<long>(list.takenEnd));
+  return list;
 }
 
 }  // namespace
@@ -191,9 +241,12 @@
 }
 
 // A converter that cannot be loaded keeps every page through NotePdfFailure and returns 0.
-// Otherwise each pass of the loop fills the converter's cleared list and writes one output. For 3
-// pages, single-page mode gives the ranges [0,1), [1,2) and [2,3), while multi-page mode gives one
-// range, [0,3).
+// Otherwise each pass of the loop offers the converter one range of pages and writes at most one
+// output. For 3 pages, single-page mode gives the ranges [0,1), [1,2) and [2,3), while multi-page
+// mode gives one range, [0,3).
+// A page that the converter refuses is kept through NotePdfFailure, and the taken pages of its
+// range still make their PDF. A range makes no PDF, and takes no output name, when none of its
+// pages was taken or when the converter's list could not be emptied before it.
 int CSaveType::SavePDF(bool IsMultiPage) {
   if (!EnsureLoadZvConvert(m_context.convertLibrary)) {
     LogLine(LOG_ERROR, "CSaveType::SavePDF(IsMultiPage=%d), EnsureLoadZvConvert failed", IsMultiPage ? 1 : 0);
@@ -203,49 +256,67 @@
   }
   std::vector<std::u16string> outputs;
   std::vector<bool> pageInOutput(m_vecScanFiles.size(), false);
+  const auto pageAt = [&](std::size_t index) { return m_vecScanFiles.cbegin() + static_cast<long>(index); };
   for (std::size_t next = 0; next < m_vecScanFiles.size();) {
+    const std::size_t first = next;
+    // The range holds at least one page, so next always advances and the loop ends.
+    next = IsMultiPage ? m_vecScanFiles.size() : first + 1;
+    // May reorder the range: the pages [list.takenEnd, next) are the refused ones afterwards.
+    const PdfPageList list = FillPdfPageList(m_vecScanFiles, first, next);
+    if (ConverterRefused(list.cleared)) {
+      NotePdfFailure(ConverterAnswer(list.cleared, u" when its page list was emptied"), pageAt(first), pageAt(next));
+      LogLine(LOG_ERROR, "CSaveType::SavePDF(IsMultiPage=%d), ClearConvert failed, result=%d", IsMultiPage ? 1 : 0,
+              list.cleared);
+      continue;
+    }
+    if (list.takenEnd != next) {
+      NotePdfFailure(ConverterAnswer(list.refusal, u" for a page"), pageAt(list.takenEnd), pageAt(next));
+      LogLine(LOG_WARN, "CSaveType::SavePDF(IsMultiPage=%d), %d of %d pages left out", IsMultiPage ? 1 : 0,
+              static_cast<int>(next - list.takenEnd), static_cast<int>(next - first));
+    }
+    // With no page taken there is nothing to convert.
+    if (list.takenEnd == first) continue;
     std::u16string output = OutputName(u"pdf");
-    g_pConvertHelper->ClearConvert(1);
-    const std::size_t first = next;
-    // The do-while adds at least one page per pass, so next always advances and the loop ends.
-    do {
-      g_pConvertHelper->AddFileToPDFList(Utf8(m_vecScanFiles[next++]).c_str());
-    } while (IsMultiPage && next < m_vecScanFiles.size());
-    NotePages(output, first, next);
+    // Only the taken pages are noted: the refused ones will not be in the output.
+    NotePages(output, first, list.takenEnd);
     // The output may come back renamed to a "_NNN" variant, which is the name that gets listed and
     // opened.
     const int result = ConvertPdfInto(output);
     if (result != 0) {
-      const auto begin = m_vecScanFiles.cbegin() + static_cast<long>(first);
-      const auto end = m_vecScanFiles.cbegin() + static_cast<long>(next);
+      // The refused pages of the range were kept above and are no part of this failure.
+      const auto begin = pageAt(first);
+      const auto end = pageAt(list.takenEnd);
       // A write failure is the disk's: the pages become unsaved, and the errno was already noted.
       // Any other converter result keeps the pages with its number as the reason.
       if (result == kConvertWriteFailed) {
         m_unsavedPages.insert(begin, end);
       } else {
-        NotePdfFailure(u"The PDF converter answered " + AnsiToWString(std::to_string(result).c_str()) + u".", begin,
-                       end);
+        NotePdfFailure(ConverterAnswer(result), begin, end);
       }
       LogLine(LOG_ERROR, "CSaveType::SavePDF(IsMultiPage=%d), ConvertToPDF failed, result=%d", IsMultiPage ? 1 : 0,
               result);
       continue;
     }
     LogLine(LOG_INFO, "CSaveType::SavePDF(IsMultiPage=%d), ConvertToPDF succeed,%s, %d pages", IsMultiPage ? 1 : 0,
-            Utf8(output).c_str(), static_cast<int>(next - first));
+            Utf8(output).c_str(), static_cast<int>(list.takenEnd - first));
     outputs.push_back(output);
-    std::fill(pageInOutput.begin() + static_cast<long>(first), pageInOutput.begin() + static_cast<long>(next), true);
+    // A refused page stays false, so that its file is not deleted as one that the PDF holds.
+    std::fill(pageInOutput.begin() + static_cast<long>(first), pageInOutput.begin() + static_cast<long>(list.takenEnd),
+              true);
     OpenUnlessCancelPending(output);
   }
   // Only the PDFs actually written join m_vecOutFiles.
   m_vecOutFiles.insert(m_vecOutFiles.end(), outputs.begin(), outputs.end());
   FinishConversion(outputs, pageInOutput, "SavePDF");
-  // Returns 0 when no PDF was written, including when there are no pages.
+  // Returns 0 when no PDF was written, including when there are no pages or the converter took
+  // none. A PDF that lacks refused pages counts as written.
   return outputs.empty() ? 0 : 1;
 }
 
 void CSaveType::NotePdfFailure(const std::u16string& reason, std::vector<std::u16string>::const_iterator first,
                                std::vector<std::u16string>::const_iterator end) {
-  // The first reason stays. Later failures only add their pages to m_keptPages.
+  // The first reason stays. Later failures only add their pages to m_keptPages. The pages may be
+  // the refused part of a range whose other pages still make their PDF.
   if (!m_pdfFailure) m_pdfFailure = reason;
   m_keptPages.insert(first, end);
 }
